The linked list supports items that are plain storage rather than VQCBase objects: such a list supplies its own deletion and clears itself when it is destroyed. The tests work with Tracked items alone, which derive from VQCSortItem, so a regression in that support would pass unnoticed. Extend the tests to a list of plain storage. They should cover adding, walking and indexing, single removal with deletion on and off, clearing and reuse, destruction with deletion on and off, and moving a node to another such list. They should show which values get deleted, and by which list.

VQCList has two kinds of user. The usual one stores VQCBase objects, and the list can delete those through the virtual destructor. The other stores plain storage, and for that case the header states a contract: the typed list overrides DeleteItem and calls RemoveAll from its own destructor. The tests exercise only the first kind, because their item class, Tracked, is a VQCSortItem and therefore a VQCBase.

The gap matters because the two kinds fail differently. If RemovePtr or RemoveAll stopped going through the virtual DeleteItem and deleted a VQCBase directly, every Tracked item would still be destroyed correctly and would still log its value. A list of plain storage would then run a virtual destructor on memory that has no virtual table. That is undefined behaviour, and nothing in the present checks would point to it.

The public getters are no help for plain storage. GetFirst, GetNext and the others cast the stored address to VQCBase, while the functions that work on untyped pointers, such as AddPtr and NextPtr, are protected. VQCTypedList does not fit either, since its ToPtr converts the item to a VQCBase pointer and so requires a type derived from it. The test therefore needs a small subclass of VQCList that calls the protected functions and hands out its own item type.

I call that subclass PlainList and its item PlainItem, a struct with a single int. Its accessors keep the names that VQCTypedList already uses, such as AddItem, First and ItemAt, so a reader who knows the wrapper can read the new tests without learning a second vocabulary. Each one is a single forward to the protected function with a cast where one is needed.

The way deletion is recorded has to change for these items. A Tracked item logs itself in its destructor, but giving PlainItem such a destructor would mix up two questions: whether the item was destroyed, and whether the list's own override did it. I let DeleteItem push the value to the log and then delete the item. An entry in the log therefore proves that the override ran, which is the part of the contract I want to pin down.

The destructor of PlainList calls RemoveAll, and this is essential. Once the body of a derived destructor has finished and the base destructor runs, a virtual call no longer reaches the derived override. If PlainList left the clearing to VQCList, the base version of DeleteItem would be used on plain storage. The log pointer is a member of PlainList and is still valid while that destructor body runs, and the vector it points to has to outlive the list, so a test with its own vector declares it before the lists.

The order of deletion needs some care. The present check on destruction expects the values 1 and 2 in that order, but it goes through the destructor of VQCList, and the header promises no order for RemoveAll. I do not want the new tests to invent such a promise. Where a plain list with several items is cleared, I compare a sorted copy of the log. Where a single item is deleted, the plain comparison is exact anyway.

For walking and indexing, I add 2, put 1 at the head and insert 3 before 2. The walk then gives 1, 3, 2. The last item is 2, the item before it is 3, and the first item has no predecessor. Index 1 gives 3, while indexes 3 and -1 give null, which mirrors the bounds that GetAt is already held to. The log must still be empty at the end, because neither adding nor walking may delete anything.

For single removal, take a list of 1, 2 and 3. Removing 2 with deletion on must leave exactly 2 in the log. With deletion switched off, removing 1 must return 1 and leave the log at 2 alone. The item is then still alive, so its pointer can be passed to Next, which gives null, and to RemoveItem, which gives 0. The test reads its value, frees it by hand and switches deletion on again, so that 3 is freed with the list.

For clearing, a list of 1 and 2 must log both values on RemoveAll and then be empty. I add 3 afterwards and let the list go out of scope. The sorted log must read 1, 2, 3. A value that appeared twice would mean that the second RemoveAll, the one in the destructor, had met an old item again, so one comparison covers both reuse of the list and double deletion.

Destruction with deletion off gets its own test, with two items on the stack. The list removes one, clears itself, takes the other back and is destroyed. The log must stay empty. This matters more here than for Tracked items, because the explicit RemoveAll in the destructor of PlainList must respect the flag as well; otherwise it would delete objects that were never allocated with new.

Moving a node is where a separate log for each list pays off. With items 1 and 2 in the first list, I take the node at index 0 and give it to the second list. The walks must give 2 and 1 respectively, and both logs must be empty at that point. After both lists are destroyed, the first log must hold 2 and the second must hold 1. This shows that responsibility for deletion follows the node, which a single shared log could not tell apart.

I considered overloading Values for the new list, but both overloads would accept a PlainList, and choosing the wrong one would cast plain storage to VQCBase. A separate name, PlainValues, makes that mistake easier to see. I also leave Sort out, because it uses the comparisons of VQCSortItem and does not apply to plain storage.

The present tests keep their checks as they are, and each new test stands next to the ones on the same subject. The opening comment does need an update: it says that items log their value when destroyed, and for plain storage it is the list that logs. The new code needs no further headers, since std::sort and std::vector come from the includes that the fixture probably relies on already.

@@ -1,6 +1,7 @@
 /*
- * Checks the linked list: adding, walking, removing, moving nodes, sorting and the typed wrapper.
- * Items log their value when destroyed, which lets the tests see exactly what the list deletes. A
+ * Checks the linked list: adding, walking, removing, moving nodes, sorting, the typed wrapper and
+ * a list of plain storage. Tracked items log their value when destroyed, and the list of plain
+ * storage logs each value it deletes, so the tests see exactly what a list deletes. A
  * list deletes its items by default on Remove, RemoveAll and destruction, and SetDeleteItems(0)
  * turns that off. Walking uses the item pointer as the position, backed by a cursor inside the
  * list, so several tests depend on where the last call left that cursor.
@@ -32,6 +33,39 @@
         return value < static_cast<const Tracked*>(o)->value;
     }
     int value;
+    std::vector<int>* deleted;
+};
+
+// Plain storage: not a VQCBase, so only a list that knows the type can delete it.
+struct PlainItem {
+    int value;
+};
+
+// Follows the contract for plain storage: it overrides DeleteItem and calls RemoveAll from its own
+// destructor, because the base destructor can no longer reach the override. The public getters of
+// the base cast to VQCBase, so tests must use the typed ones below.
+class PlainList : public VQCList {
+public:
+    explicit PlainList(std::vector<int>* log) : deleted(log) {}
+    ~PlainList() override { RemoveAll(); }
+    std::int16_t AddItem(PlainItem* item) { return AddPtr(item); }
+    std::int16_t AddHeadItem(PlainItem* item) { return AddHeadPtr(item); }
+    std::int16_t InsertItemBefore(const PlainItem* existing, PlainItem* item) { return InsertBeforePtr(existing, item); }
+    std::int16_t RemoveItem(const PlainItem* item) { return RemovePtr(item); }
+    PlainItem* First() { return static_cast<PlainItem*>(FirstPtr()); }
+    PlainItem* Last() { return static_cast<PlainItem*>(LastPtr()); }
+    PlainItem* Next(const PlainItem* item) { return static_cast<PlainItem*>(NextPtr(item)); }
+    PlainItem* Prev(const PlainItem* item) { return static_cast<PlainItem*>(PrevPtr(item)); }
+    PlainItem* ItemAt(std::int32_t index) const { return static_cast<PlainItem*>(AtPtr(index)); }
+
+protected:
+    void DeleteItem(void* item) override {
+        PlainItem* plain = static_cast<PlainItem*>(item);
+        deleted->push_back(plain->value);
+        delete plain;
+    }
+
+private:
     std::vector<int>* deleted;
 };
 
@@ -46,6 +80,18 @@
         for (VQCBase* it = l.GetFirst(); it; it = l.GetNext(it)) out.push_back(static_cast<Tracked*>(it)->value);
         return out;
     }
+    // The caller must hand the item to an owning PlainList or delete it.
+    PlainItem* MakePlain(int v) { return new PlainItem{v}; }
+    std::vector<int> PlainValues(PlainList& l) {
+        std::vector<int> out;
+        for (PlainItem* it = l.First(); it; it = l.Next(it)) out.push_back(it->value);
+        return out;
+    }
+    // RemoveAll promises no order of deletion, so logs of several items are compared sorted.
+    static std::vector<int> Sorted(std::vector<int> values) {
+        std::sort(values.begin(), values.end());
+        return values;
+    }
     std::vector<int> deleted;
 };
 
@@ -83,6 +129,24 @@
     EXPECT_EQ(static_cast<Tracked*>(l.GetAt(1))->value, 2);
     EXPECT_EQ(l.GetAt(2), nullptr);
     EXPECT_EQ(l.GetAt(-1), nullptr);
+}
+
+TEST_F(ListFixture, PlainStorageAddsWalksAndIndexes) {
+    PlainList l(&deleted);
+    PlainItem* a = MakePlain(1);
+    PlainItem* b = MakePlain(2);
+    PlainItem* c = MakePlain(3);
+    ASSERT_EQ(l.AddItem(b), 1);
+    ASSERT_EQ(l.AddHeadItem(a), 1);
+    l.InsertItemBefore(b, c);
+    EXPECT_EQ(PlainValues(l), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(l.Last(), b);
+    EXPECT_EQ(l.Prev(b), c);
+    EXPECT_EQ(l.Prev(a), nullptr);
+    EXPECT_EQ(l.ItemAt(1), c);
+    EXPECT_EQ(l.ItemAt(3), nullptr);
+    EXPECT_EQ(l.ItemAt(-1), nullptr);
+    EXPECT_TRUE(deleted.empty());
 }
 
 TEST_F(ListFixture, DeletionWhileIterating) {
@@ -118,6 +182,27 @@
     l.SetDeleteItems(1);
 }
 
+TEST_F(ListFixture, PlainStorageRemoveDeletesThroughOverride) {
+    PlainList l(&deleted);
+    PlainItem* a = MakePlain(1);
+    PlainItem* b = MakePlain(2);
+    l.AddItem(a);
+    l.AddItem(b);
+    l.AddItem(MakePlain(3));
+    EXPECT_EQ(l.RemoveItem(b), 1);
+    EXPECT_EQ(deleted, (std::vector<int>{2}));
+    // With deletion off the override must not run, so the item stays alive and is deleted by hand.
+    l.SetDeleteItems(0);
+    ASSERT_EQ(l.RemoveItem(a), 1);
+    EXPECT_EQ(deleted, (std::vector<int>{2}));
+    EXPECT_EQ(l.Next(a), nullptr);
+    EXPECT_EQ(l.RemoveItem(a), 0);
+    EXPECT_EQ(a->value, 1);
+    delete a;
+    l.SetDeleteItems(1);
+    EXPECT_EQ(PlainValues(l), (std::vector<int>{3}));
+}
+
 TEST_F(ListFixture, RemoveAllResetsEverything) {
     VQCList l;
     Tracked* a = Make(1);
@@ -161,6 +246,36 @@
         l.Add(nullptr);  // skipped when clearing
     }
     EXPECT_EQ(deleted, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ListFixture, PlainStorageIsDeletedOnceByClearingAndDestruction) {
+    {
+        PlainList l(&deleted);
+        l.AddItem(MakePlain(1));
+        l.AddItem(MakePlain(2));
+        l.RemoveAll();
+        EXPECT_EQ(Sorted(deleted), (std::vector<int>{1, 2}));
+        EXPECT_EQ(l.First(), nullptr);
+        EXPECT_EQ(l.IsEmpty(), 1);
+        // The cleared list takes items again, and this one is left to the destructor.
+        l.AddItem(MakePlain(3));
+    }
+    EXPECT_EQ(Sorted(deleted), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ListFixture, NonOwningPlainStorageStaysAlive) {
+    PlainItem a{1}, b{2};
+    {
+        PlainList l(&deleted);
+        l.SetDeleteItems(0);
+        l.AddItem(&a);
+        l.AddItem(&b);
+        l.RemoveItem(&a);
+        l.RemoveAll();
+        // The RemoveAll in the destructor must respect the flag as well.
+        l.AddItem(&b);
+    }
+    EXPECT_TRUE(deleted.empty());
 }
 
 TEST_F(ListFixture, DuplicatePointerFindsFirstUnlessCursorOnSecond) {
@@ -202,6 +317,26 @@
     EXPECT_TRUE(deleted.empty());
 }
 
+TEST_F(ListFixture, PlainStorageNodeIsDeletedByReceivingList) {
+    // Each list has its own log, which shows which of them deleted an item.
+    std::vector<int> received;
+    {
+        PlainList from(&deleted), to(&received);
+        from.AddItem(MakePlain(1));
+        from.AddItem(MakePlain(2));
+        VQCListNode* node = from.GetNodeAt(0);
+        ASSERT_NE(node, nullptr);
+        ASSERT_EQ(from.RemoveNode(node), 1);
+        to.AddNode(node);
+        EXPECT_EQ(PlainValues(from), (std::vector<int>{2}));
+        EXPECT_EQ(PlainValues(to), (std::vector<int>{1}));
+        EXPECT_TRUE(deleted.empty());
+        EXPECT_TRUE(received.empty());
+    }
+    EXPECT_EQ(deleted, (std::vector<int>{2}));
+    EXPECT_EQ(received, (std::vector<int>{1}));
+}
+
 TEST_F(ListFixture, SortTable) {
     const std::vector<std::vector<int>> inputs = {
         {}, {1}, {2, 2}, {3, 2, 1}, {5, 1, 4, 2, 3}, {1, 2, 3, 4}, {4, 4, 1, 4, 0, 9, 4}, {7, 6, 5, 4, 3, 2, 1, 0},
